A program that keeps writing to its standard output can run past the time limit given to run_streamed on Windows, because the limit takes effect only when the reader has to wait for output. Such a program should end with TimedOut once the limit has passed, as a silent one does, so that no caller hangs on it.

The limit in the read loop is enforced in one place, the WaitForSingleObject on the read's event. Its timeout comes from deadline.poll_timeout_ms(), which is 0 once the deadline has passed. A wait of 0 ms still returns WAIT_OBJECT_0 if the event is already set, and a ReadFile that completes at once sets it. If the program keeps data ready in the pipe, each wait therefore succeeds, however late it is. The loop ends in a time-out only when a read happens to find the pipe empty, and nothing guarantees that this ever happens.

Take a limit of 3 seconds and a program that writes without pause. Just after 3 seconds, the present lines compute a wait of 0, find the event set, get n as 4096, pass the piece to on_output and start over. With the new lines, the same read completes, deadline.expired() is true and the run returns timed_out(). A program that prints one line and then goes silent behaves as before: its next read stays pending, the wait fails at the deadline, and the read is cancelled.

I put the check after GetOverlappedResult succeeds. At that point the read is complete, so the system no longer writes to buffer or overlapped and there is nothing to cancel. A check at the top of the loop would also stop the endless writer. However, it would report a time-out even if the output had already ended and only the closed pipe was left to notice, for example after a slow on_output call. In my position, that case still reaches one of the two breaks first. Treating a timeout of 0 as a failed wait would not have the same drawback, but would go through the cancel path for a read that has already finished.

The cost is that a piece whose read completes after the deadline is dropped, which seems acceptable because the caller gets TimedOut anyway. I also extend the comment above the wait, since it should say that a finished read passes even with no time left. A test should run a program that writes endlessly under a short limit, and expect TimedOut soon after that limit. The Windows stand-in program probably needs a mode for this, which still has to be checked.

@@ -163,9 +163,10 @@
     if (!::ReadFile(read_end.get(), buffer, sizeof buffer, nullptr, &overlapped) &&
         ::GetLastError() != ERROR_IO_PENDING)
       break;  // the pipe is closed: every writer has gone
-    // A read that finished at once has also set the event, so both cases pass here. On a time-out
-    // the read is cancelled and its end awaited before returning, because until then the system
-    // may still write to buffer and overlapped, which live on this stack.
+    // A read that finished at once has also set the event, so both cases pass here. It passes even
+    // with no time left, because a wait of 0 ms succeeds on an event that is already set. On a
+    // time-out the read is cancelled and its end awaited before returning, because until then the
+    // system may still write to buffer and overlapped, which live on this stack.
     if (::WaitForSingleObject(event.get(), wait_ms(deadline.poll_timeout_ms())) != WAIT_OBJECT_0) {
       ::CancelIoEx(read_end.get(), &overlapped);
       ::GetOverlappedResult(read_end.get(), &overlapped, &n, TRUE);
@@ -174,6 +175,11 @@
     // Fails once the last write handle closes during a pending read, the usual end of output. A
     // child that inherited the pipe keeps it open even after the program has exited.
     if (!::GetOverlappedResult(read_end.get(), &overlapped, &n, FALSE)) break;
+    // A program that writes without pause can have data ready for every read, so the wait above
+    // might never time out; the limit is checked here as well. This read is complete, so there is
+    // nothing to cancel. The end of the output leaves the loop before this point, so noticing it
+    // late is not taken for a time-out.
+    if (deadline.expired()) return timed_out();
     // A writer can send an empty message, which completes a read with 0 bytes without ending the
     // stream.
     if (n > 0) on_output(std::string_view(buffer, n));
